When a damaged thumbnail resource states a length shorter than the thumbnail's own header, the salvaged JPEG gets a negative length and can swallow the rest of the document. The thumbnail should then stop at the end of the image resources, or be left out if they end before its data.

In thumbnail_Image, the length read at resource + kLengthAt goes straight into dataLength - kThumbnailHeaderBytes, and the result is handed to thumbnailImage unchecked. The field comes from a damaged document, so it can be smaller than the header of 28 bytes, or negative, because four-byte lengths are read as signed. The difference is then negative. The engine's reads treat a negative count as a request for everything to the end of the input, so thumbnailImage probably writes the layers and the composite into the JPEG file as well.

Refusing every such resource would be simpler, but it would throw away a picture that may be intact behind one bad field. The function already relies on another limit: imageResourceOffset + sizeOfImageResource + 4, where the layer section is taken to start. A thumbnail belongs inside that section, so this is a sensible end when the resource's own length is unusable. The file may then carry later resources behind the JPEG data, which is far less than the rest of the document. I keep the choice in thumbnail_Image, because thumbnailImage knows nothing of the section and is also called directly by tests.

Take imageResourceOffset 30, sizeOfImageResource 1000 and a resource at 34, so that the JPEG data starts at 74 and the section ends at 1034. With a stated length of 10, thumbnailImage gets -18 today and will get 960. With a stated length of 5028 it gets 5000 both before and after, since a length that covers the header is still taken as it stands, even past the section's end.

The section length can be damaged too. If sizeOfImageResource is 20 in the same layout, the section ends at 54 and the fallback is -20, so no thumbnail file is written. layerAndMaskOffset keeps its value in all these cases. A test should pin down the fallback length, the missing file when both lengths are too short, and a stated length of exactly 28, which still passes 0.

@@ -34,6 +34,14 @@
     return position < read ? position : kNotFound;
 }
 
+/// Length of the JPEG data: what the resource's own length states, or, if that is shorter than the
+/// thumbnail's header of 28 bytes, what is left of the image resources. Negative if neither length
+/// reaches the data; a copy would take that as all to the end of the document.
+constexpr std::int64_t jpegLength(std::int64_t stated, std::int64_t leftInSection)
+{
+    return stated >= 0 ? stated : leftInSection;
+}
+
 } // namespace
 
 void Repair::thumbnail_Image()
@@ -46,8 +54,14 @@
     postProgressAt(resource);
     if (resource != 0) {
         const std::int64_t dataLength = readLength(resource + kLengthAt);
-        thumbnailImage(resource + kJpegAt, dataLength - kThumbnailHeaderBytes);
-        layerAndMaskOffset = imageResourceOffset + sizeOfImageResource + 4;
+        const std::int64_t sectionEnd = imageResourceOffset + sizeOfImageResource + 4;
+        const std::int64_t jpegOffset = resource + kJpegAt;
+        const std::int64_t jpegBytes =
+            jpegLength(dataLength - kThumbnailHeaderBytes, sectionEnd - jpegOffset);
+        if (jpegBytes >= 0) {
+            thumbnailImage(jpegOffset, jpegBytes);
+        }
+        layerAndMaskOffset = sectionEnd;
     } else {
         // Without a thumbnail the resources' length is not believed either: the walk that follows
         // starts at its field and finds the layers by their signatures.
